Tool windows that open for the first time through PlaceOnFirstShow go to the centre of the main window's work area, even when another of the program's windows already sits there. Two tool windows of the same size then cover each other exactly, and the user may not notice that the lower one is still open. In that case the new window should open slightly offset, so that both title bars can be seen and grabbed. It must stay inside the work area, and it should open centred as today when the centre is free or no free offset position fits. PlaceInWorkArea should keep centring.

PlaceOnFirstShow sets `placed` and hands the window to PlaceInWorkArea. That function takes the frame size, computes a centred top-left corner in the work area, raises it to the area's left and top edges if necessary, and moves the window there. The result depends only on the area and the window's own size. Whatever else is open on the screen plays no part.

That is fine for one tool window and poor for several. The now and statistics windows of Level2 and the message list all go through PlaceOnFirstShow when they are shown. If two of them have the same size and the user has not moved the first, they get the same corner. The second window then hides the first completely, title bar included.

Take a work area that starts at (100, 50) and is 1000 wide and 700 high, and a frame of 400 by 300. The present arithmetic gives x = 100 + 300 = 400 and y = 50 + 200 = 250. A second window of that size also goes to (400, 250). With the new behaviour the second finds that corner occupied and opens at (432, 282), and a third opens at (464, 314).

The offset belongs in PlaceOnFirstShow and not in PlaceInWorkArea. The header promises that PlaceInWorkArea centres the window, while for a first show it only promises a single placement in the work area. So PlaceInWorkArea keeps its result. Both need the same arithmetic, so I move the centring into a helper, CentredIn, which takes an area and a size and returns the corner. The two clamping lines stay in it unchanged.

A corner counts as occupied when another window's top-left corner is less than one step away both horizontally and vertically. Testing for exact equality would be too brittle, because a window that the user has nudged by a few pixels still hides nearly all of the other title bar. Testing for any overlap would be too strict, since tool windows centred over the same area nearly always overlap, and partial overlap is harmless. The comparison uses `pos()`, which for a top-level window includes the frame, just as the argument of `move()` does.

The test deliberately looks at corners and not at whole frames. Two windows of clearly different sizes have different centred corners, so they both stay centred as they are now. The case I am after is the one where the title bars land on top of each other.

Not every top-level widget should count. The window being placed must be skipped, because it may already report itself as visible if the call comes from its show event, which is probably the case. The main window is skipped because tool windows are meant to lie over it. Hidden and minimised windows cover nothing. Popups, tool tips and splash screens soon vanish, so stepping aside for them would only leave an offset with no apparent reason.

The step is 32 pixels in each direction, about the height of a title bar. I prefer a constant to asking the style for its title bar metric, because the window manager draws the real title bar and the style's figure need not match it. The same constant also serves as the distance below which two corners count as the same place, so a single step away from another window's exact corner is always enough to clear that window.

The search has to end and must not push a window out of the work area. It goes down and to the right from the centre while the whole frame still fits in the area, then up and to the left from the centre under the same condition. In the example, the downward run allows six steps, to y = 442 with the frame ending at 742, before the area's lower limit at 750 stops it. The other direction also allows six, up to y = 58. That makes thirteen places in all, counting the centre. If they are all occupied, the window opens centred, which is today's result.

A window larger than the area never passes the containment check, so it goes straight to that fallback. For a frame 1200 wide in the area that starts at 100 and is 1000 wide, the centred x of 0 is raised to 100, as now. An empty work area still leads to no move, and `placed` is still set before that check, so later shows behave as they do today. One limit remains: the containment check uses the frame size known at the time of the call. If the window manager adds a title bar later, the frame may reach slightly past the lower edge, but its top still starts inside the area.

The introductory comment says that PlaceOnFirstShow centres the window a single time, which is no longer the full story, so it has to mention the offset. I also include the headers for QPoint and `std::abs`, since the new helpers use both directly. No signature changes, so the callers compile as they are, and the only thing they notice is where a window opens when the centre is already occupied.

A test should show a main window and two tool windows of equal size, and check that the first is centred and that the second is 32 pixels further right and down, with its frame inside WorkArea. It should also check that the second is centred when the first is hidden or has been moved well away. A further case should use an area with no room for a step and expect the centred position. Finally, calling PlaceInWorkArea with the centre occupied should still centre the window.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMargins>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
-// Places tool windows in one of two ways. PlaceOnFirstShow finds the visible main window and
-// centres the tool window over its work area a single time. PlaceAtBottomRight instead leaves a
+// Places tool windows in one of two ways. PlaceOnFirstShow finds the visible main window and, a
+// single time, centres the tool window over its work area, or sets it off from the centre when
+// another window already sits there. PlaceAtBottomRight instead leaves a
 // TCornerKeeper on the window, which puts it back in the corner when its frame margins change.
 QWidget* VisibleMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -28,10 +31,11 @@
     return {client->mapToGlobal(QPoint(0, 0)), client->size()};
 }
 
-void PlaceInWorkArea(QWidget& window, const QWidget* mainWindow) {
-    const QRect area = WorkArea(mainWindow);
-    if (area.isEmpty()) return;
-    const QSize size = window.frameGeometry().size();
+namespace {
+
+// The top left corner of a frame of this size when it is centred in `area`; never left of the area
+// or above it.
+QPoint CentredIn(const QRect& area, const QSize& size) {
     // Centres the frame, title bar included: a 400 wide window in an area 1000 wide starting at
     // 100 goes to 100 + 300 = 400.
     QPoint at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
@@ -39,10 +43,48 @@
     // 100 = 0, raised to 100. It then runs over the right or bottom edge instead.
     at.setX(std::max(at.x(), area.left()));
     at.setY(std::max(at.y(), area.top()));
-    window.move(at);
+    return at;
+}
+
+}  // namespace
+
+void PlaceInWorkArea(QWidget& window, const QWidget* mainWindow) {
+    const QRect area = WorkArea(mainWindow);
+    if (area.isEmpty()) return;
+    window.move(CentredIn(area, window.frameGeometry().size()));
 }
 
 namespace {
+
+// How far a tool window is set off, across and down, from one that sits where it would open: about
+// the height of a title bar, so that both title bars can be seen and grabbed.
+constexpr int kCascadeStep = 32;
+
+// Whether another window has its top left corner at `at`, or less than a step away from it.
+bool IsTaken(const QPoint& at, const QWidget& window, const QWidget* mainWindow) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other == mainWindow || !other->isVisible() || other->isMinimized()) continue;
+        // These vanish by themselves soon; no window needs to make room for them.
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
+        const QPoint offset = other->pos() - at;
+        if (std::abs(offset.x()) < kCascadeStep && std::abs(offset.y()) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The first free place for the window's frame: the centre of `area`, then step by step down and to
+// the right, then up and to the left, as long as the frame fits in the area. The centre again when
+// all of these are taken or the window is larger than the area.
+QPoint FreePlace(const QWidget& window, const QWidget* mainWindow, const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const QPoint centre = CentredIn(area, size);
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& way : {step, -step})
+        for (QPoint at = centre; area.contains(QRect(at, size)); at += way)
+            if (!IsTaken(at, window, mainWindow)) return at;
+    return centre;
+}
 
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry(), inner = window.geometry();
@@ -103,7 +145,8 @@
     // visible.
     if (main == nullptr || main == &window) return;
     placed = true;
-    PlaceInWorkArea(window, main);
+    const QRect area = WorkArea(main);
+    if (!area.isEmpty()) window.move(FreePlace(window, main, area));
 }
 
 }  // namespace velmora
